The stub driver answers the calls that set something with success but throws their arguments away. A test can therefore see that the instrument made it through a call, but not whether it passed the right timeout, attribute, limit or message, or made the calls in the right order. We want a test to be able to ask the stub, through `stub_calls`, for a readable text of these calls since the last opening: the opening with its two flags, timeouts, resets, history resets, attributes, limits, `NVMem` operations and messages. What the instrument gets back from the stub must stay the same.

The setting functions of the stub all have the same shape: they cast each argument to void and return 0. `ksm7720_setLimit` does this with `code` and `limit`, `ksm7720_setAttribute` with `a` and `v`, and `ksm7720_NVMem` with `op`. `ksm7720_init` likewise ignores `idQuery` and `reset`. An instrument that swaps two arguments, or sends a timeout in seconds instead of milliseconds, gets the same answer as a correct one. The one thing a test can ask the stub afterwards is which session was closed, through `stub_closed_session`.

Take a test that opens with `idQuery` 1 and `reset` 0, sets a timeout of 3000 and then sets limit 0.5 for code 2. Under the present lines the three calls return 0 and leave no trace, and they would do the same if the timeout were 3 or the limit went to code 5. With the new lines `stub_calls` returns the three lines `init 1 0`, `timeOut 3000` and `setLimit 2 0.5`, each ending in a newline. A wrong value or a wrong order then shows up in a plain string comparison.

The closest precedent is `closedSession`, a static variable with one accessor. I could follow it literally with a static and an accessor for each argument, but that means around a dozen functions, and each would keep only the last value. A second `setAttribute` would overwrite the first, and the order between different calls would be lost. An array of structs would keep the order, but a test would have to repeat the struct layout. One text buffer with one accessor keeps both order and arguments, and it needs nothing more than a string on the test's side.

The formatting belongs in one static helper, `recordCall`, which takes a printf-style format and appends to the buffer with `vsnprintf`. Each setter then stays a single return statement in the comma style it already has, with the helper call placed before the 0. The return values do not change, and neither does the session number 1 that `ksm7720_init` hands out, so the instrument itself should notice no difference.

The record has to start afresh at some point, because static data lives as long as the library stays loaded and tests probably share one process. Opening is the natural moment: `ksm7720_init` sets the used length back to 0 and then writes its own line at the start of the buffer. The consequence is that opening a second instrument while the first is still open discards what was recorded for the first. As every session gets the number 1 anyway, the stub could not tell the two apart in any case. Closing does not touch the record, so a test can still read it afterwards.

The buffer is fixed at 4096 bytes, so overflow needs a defined result. If a line does not fit whole, the helper puts the terminating zero back where that line would have started and sets `callLogFull`, after which it ignores further calls until the next opening. Without that flag a later, shorter line could still fit, and the text would have a hole in the middle that looks like a missing call. With it, the text is always an unbroken beginning of what happened.

Limits are doubles, and plain `%g` would keep only six significant digits. I use `%.15g`, which prints 0.1 as `0.1` but still shows a value that went through a float on its way, since that comes out as `0.100000001490116`. Seventeen digits would tell all doubles apart, but they would turn 0.1 into `0.10000000000000001`, which is awkward to write in an expectation.

Two pointer arguments need a decision. The stub ignores `name` today, and I leave it out of the record, because what matters at opening is the two flags. The text given to `ksm7720_setMessage` is worth recording, but the present function never reads it and so accepts a null pointer. Passing null to `%s` is undefined, so that case is written as `(null)`. I assume the text is zero-terminated, as a `char*` input of this kind normally is. In a build without `WITH_SET_MESSAGE` that function is absent as before, while `stub_calls` exists in both builds.

A test should pin down the exact text after a short sequence such as the one above, including the order of two different setters. It should also check that a second opening leaves only its own `init` line, and that `stub_calls` gives an empty string before anything has been opened, which follows from the static buffer starting as zeros. The comment at the top has to mention the new record next to the remembered session.

@@ -2,19 +2,50 @@
    every call with success, and fills each text buffer to its last byte without a
    terminating zero. Built without WITH_SET_MESSAGE it lacks ksm7720_setMessage, the last
    entry point the instrument looks up. It remembers the session it was last asked to
-   close, for stub_closed_session. */
+   close, for stub_closed_session, and the calls that set something since the last opening,
+   with their arguments, for stub_calls. */
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #define TEXT_LEN 256
+#define LOG_LEN 4096
 
+/* One line for each recorded call: its name without the prefix, then its arguments. */
+static char callLog[LOG_LEN];
+static size_t callLogUsed;
+static int callLogFull;
+
+/* Adds a line to the record. The first line that does not fit whole ends the record, so
+   that it never has a gap. */
+static void recordCall(const char* format, ...) {
+    if (callLogFull)
+        return;
+    size_t room = LOG_LEN - callLogUsed;
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(callLog + callLogUsed, room, format, args);
+    va_end(args);
+    if (length >= 0 && (size_t)length < room) {
+        callLogUsed += (size_t)length;
+    } else {
+        callLog[callLogUsed] = '\0';
+        callLogFull = 1;
+    }
+}
+
+/* Starts the record afresh. */
 int32_t ksm7720_init(char* name, uint16_t idQuery, uint16_t reset, uint32_t* vi) {
-    (void)name, (void)idQuery, (void)reset;
+    (void)name;
+    callLogUsed = 0;
+    callLogFull = 0;
+    recordCall("init %d %d\n", idQuery, reset);
     *vi = 1;
     return 0;
 }
 int32_t ksm7720_timeOut(uint32_t vi, int32_t ms) {
-    return (void)vi, (void)ms, 0;
+    return (void)vi, recordCall("timeOut %d\n", ms), 0;
 }
 
 int32_t ksm7720_self_test(uint32_t vi, int16_t* result, char* message) {
@@ -24,7 +55,7 @@
     return 0;
 }
 int32_t ksm7720_reset(uint32_t vi) {
-    return (void)vi, 0;
+    return (void)vi, recordCall("reset\n"), 0;
 }
 int32_t ksm7720_error_query(uint32_t vi, int32_t* code, char* message) {
     (void)vi;
@@ -47,10 +78,10 @@
     return 0;
 }
 int32_t ksm7720_resetHistory(uint32_t vi, int16_t code) {
-    return (void)vi, (void)code, 0;
+    return (void)vi, recordCall("resetHistory %d\n", code), 0;
 }
 int32_t ksm7720_setAttribute(uint32_t vi, int32_t a, int32_t v) {
-    return (void)vi, (void)a, (void)v, 0;
+    return (void)vi, recordCall("setAttribute %d %d\n", a, v), 0;
 }
 int32_t ksm7720_getAttribute_Q(uint32_t vi, int32_t a, int32_t* v) {
     (void)vi, (void)a;
@@ -63,10 +94,10 @@
     return 0;
 }
 int32_t ksm7720_setLimit(uint32_t vi, int16_t code, double limit) {
-    return (void)vi, (void)code, (void)limit, 0;
+    return (void)vi, recordCall("setLimit %d %.15g\n", code, limit), 0;
 }
 int32_t ksm7720_NVMem(uint32_t vi, int16_t op) {
-    return (void)vi, (void)op, 0;
+    return (void)vi, recordCall("NVMem %d\n", op), 0;
 }
 static uint32_t closedSession;
 int32_t ksm7720_close(uint32_t vi) {
@@ -76,8 +107,11 @@
 uint32_t stub_closed_session(void) {
     return closedSession;
 }
+const char* stub_calls(void) {
+    return callLog;
+}
 #ifdef WITH_SET_MESSAGE
 int32_t ksm7720_setMessage(uint32_t vi, char* text) {
-    return (void)vi, (void)text, 0;
+    return (void)vi, recordCall("setMessage %s\n", text ? text : "(null)"), 0;
 }
 #endif
